The FrameCodec tests do not cover what happens between requests or when a command runs out of time. Nothing checks that stray input can be discarded, that a reply arriving after its reader gave up cannot answer the next request, or that a command's time budget follows its limits and ends a read with the timeout report. Please cover these cases, because a stale reply taken for a fresh one is a silent error. The process-wide limits must also return to their earlier values when a check fails midway, which endlessJunkGivesUp does not ensure today.

FrameCodec has a group of functions that matter around a request rather than inside one. discardInput drops bytes whose reader has given up, drainLateReply waits out a reply that is overdue, and startCommand puts a time budget on everything that follows. The header states the contract of each quite precisely. These tests call none of them, so a regression there would go unnoticed here.

The costliest failure is the stale reply. If a read gives up and the device answers a moment later, those bytes form a perfectly valid frame. The next readFrame would accept it and return true, with a payload that belongs to the previous request. No error is reported in that case, so a test has to compare the payload itself and not just the result.

ScriptedDevice is almost enough to reproduce this. Its constructor queues every chunk up front, and each wait hands over one of them. What it cannot express is a chunk that turns up after the codec has already failed a read, because the script is fixed at construction. I therefore let the device accept further chunks later through a small deliver method, and the constructor uses the same method, so there is one way to queue a chunk.

I consider putting both the late and the fresh frame into the initial script instead. That does not work for the late case, because the first readFrame would simply read the late frame and succeed. It is also fragile for draining, since a drain is supposed to swallow whatever arrives while it listens, and this fake delivers the next chunk on every wait. The fresh frame must be queued only after the drain has returned.

The late-reply test thus follows the real order of events. The line is silent, so readFrame returns false. Then the late chunks are delivered, drainLateReply runs with 200 ms at most and 20 ms of quiet, and no bytes may remain available. Finally a fresh frame is delivered, and readFrame must return exactly its payload.

Take the row where the late reply comes whole. The payload is "late", so the frame is CALC, the length bytes 04 00 and four payload bytes, ten bytes in all. If the drain did nothing, the next readFrame would return "late" instead of the bytes 08 01, and the compare would fail. Another row cuts the same ten bytes into pieces of three, four and three, so the split falls inside the marker and again after the first payload byte. A drain that stopped after one chunk would leave bytes behind. A row with no late chunks checks that draining a silent line does no harm to the next read.

discardInput needs a slightly different setup, because it concerns bytes that have already arrived. The test calls waitForReadyRead on the device itself, which moves the stray frame into the receive buffer, and it checks that something is available before discarding. Without that check, an empty buffer would let the test pass for the wrong reason. Afterwards the buffer must be empty, and a newly delivered frame must read normally.

For the command budget, the header says that a command may take the first-reply limit plus an allowance for each expected frame, and never more than the cap. I turn that into four rows. With a first wait of 20 ms, an allowance of 10 ms and two frames, the budget is 40 ms, so timedOut must be true after a wait of 150 ms. With the same first wait and allowance but 6000 frames, the budget is 60020 ms, below the cap of 120000 ms, so timedOut must still be false after 150 ms.

The other two rows isolate the remaining terms. A first wait of 60000 ms with one frame must keep the command alive, which fails if the first-reply limit is left out of the sum. A first wait of 60000 ms, an allowance of 10000 ms and six frames would give 120000 ms, but a cap of 50 ms must end the command anyway. The values lie far from the 150 ms observation point on purpose. I do not check that a 40 ms budget is still running right after startCommand, since a loaded machine could make that check fail without any defect.

The budget must also end a read, not just flip timedOut. EndlessJunk suits this, because it keeps supplying bytes and so never makes the line look silent. I set both wait limits to a minute and the cap to 20 ms, wait until timedOut is true, and then call readFrame. It must return false and report timeoutText, with less than a quarter of the supply served. Letting the command expire before the read avoids a race between two limits that end at nearly the same moment.

The same test then starts a second command with a cap of 60000 ms on a device that answers. timedOut must be false again and the frame must arrive. This matters because a codec serves one command after another, and an expired deadline that outlived its command would block all later ones. I compare only the report's text in the timeout case. The error type passed with it is probably CONNECTION_ERROR, as for the other failures, but the header does not say so, and I do not want to pin a guess.

These tests change process-wide limits, which brings up a weakness in endlessJunkGivesUp. It lowers the wait limits to 50 and 50, runs QVERIFY on readFrame, and only then sets them back to 200 and 200. QVERIFY returns from the function when it fails, so in that case the restoring call is skipped and later tests run with 50 ms limits. One real failure could then cause confusing ones elsewhere.

Adding more restoring calls by hand would repeat that mistake, now with four values instead of two. A small guard object reads the current limits through the getters when it is created and sets them again in its destructor, so they come back on an early return as well. It also removes the need to repeat 200 in the test, because whatever initTestCase chose is what gets restored. If the read in endlessJunkGivesUp fails, the limits go back from 50 to 200 under the guard, whereas at present they stay at 50. When the read behaves, its checks see the same values as before.

The comments have to keep up. The opening comment and the one above initTestCase describe tests that put limits back by hand, and the one above the ScriptedDevice constructor says that an empty list never answers. The last is only true until something is delivered later. The existing checks all stay as they are. The additional running time is modest: the budget rows wait 150 ms each, and each late-reply row first waits for one read to give up on the silent line.

@@ -4,8 +4,9 @@
  * line. ScriptedDevice hands over one queued chunk per wait and records what is written.
  * EndlessJunk supplies marker-free bytes until a large cap is reached. Each test gives a device to
  * a codec, calls writeFrame or readFrame, and checks the bytes, the result and any report passed
- * to the codec's callback. Wait limits are static on FrameCodec, so initTestCase sets them once,
- * and a test that lowers them puts them back.
+ * to the codec's callback. Further tests cover input that belongs to no request and the time a
+ * command may take. The limits are static on FrameCodec, so initTestCase sets the wait limits
+ * once, and a test that changes any limit holds a LimitsGuard, which puts them all back.
  */
 #include "FrameCodec.h"
 #include "serializeData.pb.h"
@@ -67,12 +68,17 @@
 {
 public:
     // The chunks are queued in order, and the device opens ReadWrite so it serves writeFrame and
-    // readFrame alike. An empty list gives a line that never answers.
+    // readFrame alike. An empty list gives a line that stays silent unless deliver adds to it.
     explicit ScriptedDevice(const QList<QByteArray> &chunks)
+    {
+        deliver(chunks);
+        open(QIODevice::ReadWrite);
+    }
+    // Extends the script, for bytes that turn up only after the codec has done something.
+    void deliver(const QList<QByteArray> &chunks)
     {
         for (const QByteArray &c : chunks)
             m_chunks.enqueue(c);
-        open(QIODevice::ReadWrite);
     }
     QByteArray written;
     int waits = 0;
@@ -109,6 +115,26 @@
 private:
     QQueue<QByteArray> m_chunks;
     QByteArray m_ready;
+};
+
+// Remembers the process-wide limits and puts them back at the end of the test, also when a failed
+// check returns from it early.
+class LimitsGuard
+{
+public:
+    LimitsGuard() = default;
+    ~LimitsGuard()
+    {
+        FrameCodec::setWaitLimits(m_firstWait, m_furtherWait);
+        FrameCodec::setCommandLimits(m_frameAllowance, m_commandCap);
+    }
+
+private:
+    Q_DISABLE_COPY(LimitsGuard)
+    const int m_firstWait = FrameCodec::firstWaitMs();
+    const int m_furtherWait = FrameCodec::furtherWaitMs();
+    const int m_frameAllowance = FrameCodec::frameAllowanceMs();
+    const int m_commandCap = FrameCodec::commandCapMs();
 };
 
 // Builds the reference frame without FrameCodec. A 700-byte payload gets length bytes BC 02, since
@@ -133,8 +159,8 @@
 {
     Q_OBJECT
 private slots:
-    // These are the limits every test starts from. endlessJunkGivesUp lowers them, then restores
-    // these same values.
+    // These are the wait limits every test starts from. A LimitsGuard restores them in the tests
+    // that change them.
     void initTestCase() { FrameCodec::setWaitLimits(200, 200); }
 
     void messageBytes_data()
@@ -329,23 +355,127 @@
         QCOMPARE(reports.first().second, text);
     }
 
+    // Bytes that have already arrived when a request starts are not its reply.
+    void discardsStrayInput()
+    {
+        const QByteArray fresh = QByteArray::fromHex("0801");
+        ScriptedDevice dev(QList<QByteArray> { frame(QByteArray("stray")) });
+        FrameCodec codec(&dev);
+        // The wait moves the stray frame into the receive buffer, where a read would find it.
+        QVERIFY(dev.waitForReadyRead(0));
+        QVERIFY(dev.bytesAvailable() > 0);
+        codec.discardInput();
+        QCOMPARE(dev.bytesAvailable(), qint64(0));
+
+        dev.deliver({ frame(fresh) });
+        QByteArray buffer;
+        QVERIFY(codec.readFrame(buffer, 1024));
+        QCOMPARE(buffer, fresh);
+    }
+
+    // A reply that comes after its reader gave up must not answer the next request.
+    void drainsLateReply_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("late");
+        const QByteArray stale = frame(QByteArray("late"));
+        QTest::newRow("nothing comes") << QList<QByteArray>();
+        QTest::newRow("whole reply") << QList<QByteArray> { stale };
+        QTest::newRow("reply in pieces")
+            << QList<QByteArray> { stale.left(3), stale.mid(3, 4), stale.mid(7) };
+    }
+    void drainsLateReply()
+    {
+        QFETCH(QList<QByteArray>, late);
+        const QByteArray fresh = QByteArray::fromHex("0801");
+        ScriptedDevice dev({});
+        FrameCodec codec(&dev);
+        QByteArray buffer;
+        QVERIFY(!codec.readFrame(buffer, 1024));
+        dev.deliver(late);
+        codec.drainLateReply(200, 20);
+        QCOMPARE(dev.bytesAvailable(), qint64(0));
+
+        // Queued only now, since the drain takes whatever arrives while it listens.
+        dev.deliver({ frame(fresh) });
+        QVERIFY(codec.readFrame(buffer, 1024));
+        QCOMPARE(buffer, fresh);
+    }
+
     // A device that never stops talking but never sends a marker: every wait
     // brings more at once, so only the reader's own limit can end the hunt.
     void endlessJunkGivesUp()
     {
-        // Lower limits keep the run short. They are set back at once after the read, ahead of the
-        // compares.
+        // Lower limits keep the run short.
+        LimitsGuard guard;
         FrameCodec::setWaitLimits(50, 50);
         EndlessJunk dev;
         QString reported;
         FrameCodec codec(&dev, [&](int, const QString &t) { reported = t; });
         QByteArray buffer;
         QVERIFY(!codec.readFrame(buffer, 1024));
-        FrameCodec::setWaitLimits(200, 200);
         QCOMPARE(reported, QStringLiteral("Connection error (error code: 421)."));
         // The served count must stay under a quarter of the supply, showing that the read ended on
         // its own limit and not because the junk ran out.
         QVERIFY2(dev.served() < EndlessJunk::supply / 4, qPrintable(QString::number(dev.served())));
+    }
+
+    // A command may take the first wait plus the allowance for each frame, but never more than the
+    // cap. Every budget is far from the 150 ms after which the test looks.
+    void commandBudget_data()
+    {
+        QTest::addColumn<int>("firstWait");
+        QTest::addColumn<int>("allowance");
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<qint64>("frames");
+        QTest::addColumn<bool>("expires");
+        QTest::newRow("small budget") << 20 << 10 << 120000 << qint64(2) << true;
+        QTest::newRow("first wait counts") << 60000 << 10 << 120000 << qint64(1) << false;
+        QTest::newRow("each frame adds time") << 20 << 10 << 120000 << qint64(6000) << false;
+        QTest::newRow("cap ends it") << 60000 << 10000 << 50 << qint64(6) << true;
+    }
+    void commandBudget()
+    {
+        QFETCH(int, firstWait);
+        QFETCH(int, allowance);
+        QFETCH(int, cap);
+        QFETCH(qint64, frames);
+        QFETCH(bool, expires);
+        LimitsGuard guard;
+        FrameCodec::setWaitLimits(firstWait, 200);
+        FrameCodec::setCommandLimits(allowance, cap);
+        FrameCodec codec;
+        // Without a command there is no deadline.
+        QVERIFY(!codec.timedOut());
+        codec.startCommand(frames);
+        QTest::qWait(150);
+        QCOMPARE(codec.timedOut(), expires);
+    }
+
+    void expiredCommandEndsRead()
+    {
+        LimitsGuard guard;
+        // Waits of a minute leave the command's cap as the limit that ends the read.
+        FrameCodec::setWaitLimits(60000, 60000);
+        FrameCodec::setCommandLimits(1000, 20);
+        EndlessJunk junk;
+        QString reported;
+        FrameCodec codec(&junk, [&](int, const QString &t) { reported = t; });
+        codec.startCommand(1);
+        QTRY_VERIFY(codec.timedOut());
+        QByteArray buffer;
+        QVERIFY(!codec.readFrame(buffer, 1024));
+        QCOMPARE(reported, FrameCodec::timeoutText());
+        QVERIFY(junk.served() < EndlessJunk::supply / 4);
+
+        // The next command gets a budget of its own.
+        FrameCodec::setCommandLimits(1000, 60000);
+        const QByteArray payload = QByteArray::fromHex("0801");
+        ScriptedDevice dev(QList<QByteArray> { frame(payload) });
+        codec.setDevice(&dev);
+        codec.startCommand(1);
+        QVERIFY(!codec.timedOut());
+        QVERIFY(codec.readFrame(buffer, 1024));
+        QCOMPARE(buffer, payload);
     }
 
     // matchMarker takes one byte at a time and answers true only on the byte that completes the
